Rework how the members of a JSON object get their converted names and are checked for clashes. Today, when three or more keys convert to the same name, the error mentions just two of them, so whoever corrects the answer learns of the next one after another failure. Which two appear is also left to an unstable sort. The error should name every key that shares the clashing name, in the object's own order, with the wording for two keys unchanged. The ordinary, clash-free case should no longer carry bookkeeping that only the error needs. Converted names and lookups must stay the same.

The constructor of `Members` does three jobs: it converts each key with `camelCaseName`, sorts the results by converted name, and refuses an object in which two keys end up with the same name. The sorted order is what lets `find` use `std::lower_bound`. All three jobs are needed, but the way they are carried out is shaped almost entirely by the error message, and that message is still incomplete.

To name the original keys, the constructor fills a vector `raw` of pointers beside `members_`. Because the two vectors must match by position, it cannot sort `members_` directly. So it builds a third vector, `order`, sorts indices through it, and finally moves everything into a fourth vector, `sorted`, which replaces `members_`. An object without clashes, which is the normal case, pays for three extra vectors and never uses what `raw` holds.

The check itself walks neighbouring pairs in `order` and throws at the first pair with equal names. That is enough to detect a clash, but not to describe it. If three keys share a name, the error mentions the first two neighbours and says nothing of the third. Someone who removes one of the two named keys then gets the same kind of error again, this time about the key that was there all along.

There is a second, quieter problem. The comparator looks at converted names only, and `std::sort` gives no promise about the relative order of equal elements. For clashing keys, which one becomes the error's path and which one is quoted in the text is therefore unspecified. Small inputs probably come out in the object's order with common implementations, but the code should not depend on that.

The observation that simplifies all this is that the original keys need not be stored at all. The JSON object is a parameter of the constructor, so it is still at hand when a clash is found. I can go through it once more, convert each key again and collect those that give the clashing name. That costs one extra linear pass, and only on the way to throwing. It also solves both problems at once, because it finds every key concerned and it finds them in the order in which the object is iterated.

With `raw` gone, nothing ties the positions of `members_` to another vector, so the constructor can sort `members_` in place. A `Member` is a string and a pointer, so moving it during the sort is cheap. `std::adjacent_find` then replaces the handwritten loop over index pairs. It stops at the first pair of equal names in sorted order, just as the loop does, so an object with two separate clashes is still reported for the one whose name sorts first.

I considered keeping the index sort and switching to `std::stable_sort`. That would settle the order of equal names, but it would keep all the vectors, and the reporting would still need a second loop to collect the rest of the run. I also considered storing the original key in `Member`. `Member` is a public struct in the header and is returned through `all()`, so that would widen an interface for the sake of an error text. Looking the keys up again touches neither.

The text needs some care. For two keys it must stay exactly as it is: the first key is the path, and the expectation is "readable beside “…”, which names the same field". For more keys, the others are joined with commas and a final "and", and the verb becomes "name", since several keys are now its subject. The problem kind stays `kWrongKind`, because the `expected` text is used for that kind only.

Take an object with the keys "formatDetected", "format__detected" and "format_detected". All three convert to "formatDetected". In the byte order of the keys, which is how a default `nlohmann::json` object iterates, 'D' comes before '_' and '_' comes before 'd', so they appear in the order I have just given. Under the present code, if the sort leaves equal names in place, the path is "formatDetected" and the text mentions “format__detected” only. Under the new code the path is the same, and the text reads "readable beside “format__detected” and “format_detected”, which name the same field".

With just "formatDetected" and "format_detected", the path is "formatDetected" and the text is "readable beside “format_detected”, which names the same field". The present code gives the same whenever its sort keeps the two in order, so a check that pins this two-key error should continue to hold.

The sort and the search must agree on the ordering, or `std::lower_bound` gives wrong answers. At present they are two separate lambdas, one comparing through indices and the other comparing a member with a `std::string_view`. Since the sort's comparator changes anyway, I put both comparisons into one small function object, `ByName`, with one overload for each pair of types. Both compare the name with `<`, exactly as now, so `find` returns the same pointers for the same names.

The conversion has redundant state of the same sort. `camelCaseName` tracks `firstWord` and `wordStart`, and two of its three branches do the same thing, namely `lower(c)`. `wordStart` starts out false and is set only by an underscore, which is also the moment when `firstWord` becomes false. Within the first word, then, `wordStart` is always false and the character is lowered in any case. One flag is enough: upper case when `wordStart` is set, lower case otherwise.

For "URL_name", the present loop lowers 'U', 'R' and 'L' through the `firstWord` branch, sets `wordStart` at the underscore, raises 'n' and lowers the rest, which gives "urlName". The single-flag loop takes the same decision for each character and also gives "urlName". A run of underscores sets the flag again without output, so it still counts as one separator. This matters for the error as well, since the second conversion has to produce exactly the name that the first one did.

Tests should pin the three-key error with its path and its full text, and the two-key error with its unchanged wording. A four-key case would cover the comma between names. Another useful case has two separate clashes, where only the keys of the name that sorts first may appear. An object whose keys change their relative order on conversion should still answer every `find` correctly. Callers that pass clash-free objects should notice nothing, since neither the exception type nor the header changes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into checked C++ values and looks members up by their converted names. Members
- * converts, sorts and checks the names once, so that each later find() is a binary search. The
+ * converts, sorts and checks the names once, so that each later find() is a binary search. It
+ * keeps no original keys: if names clash, the JSON object is read again for the error. The
  * typed readers throw through wrongKind() with an empty path, and the list, required and optional
  * templates add the index or name as the error passes outwards.
  */
@@ -34,20 +35,13 @@
   out.reserve(name.size());
   out.append(name.substr(0, first));
   bool wordStart = false;
-  bool firstWord = true;
+  // `middle` does not begin with an underscore, so the first word comes out all lower case.
   for (const char c : middle) {
     if (c == '_') {
       wordStart = true;
-      firstWord = false;
       continue;
     }
-    if (firstWord) {
-      out.push_back(lower(c));
-    } else if (wordStart) {
-      out.push_back(upper(c));
-    } else {
-      out.push_back(lower(c));
-    }
+    out.push_back(wordStart ? upper(c) : lower(c));
     wordStart = false;
   }
   out.append(name.substr(last + 1));
@@ -55,45 +49,66 @@
 }
 
 namespace answer {
+namespace {
+
+// One ordering for both the constructor's sort and the search in find(), because the search is
+// right only in the order that the sort made.
+struct ByName {
+  bool operator()(const Members::Member& a, const Members::Member& b) const {
+    return a.name < b.name;
+  }
+  bool operator()(const Members::Member& m, std::string_view name) const {
+    return m.name < name;
+  }
+};
+
+// The original keys of `object` that convert to `name`, in the object's own order. Only the error
+// below needs them, so they are converted a second time instead of being kept for every object.
+std::vector<std::string> keysNamed(const nlohmann::json& object, std::string_view name) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (camelCaseName(it.key()) == name) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// Reports all keys that convert to `name`, of which there must be at least two. The first becomes
+// the path, and the others are listed as “b”, “c” and “d”.
+[[noreturn]] void sameField(const nlohmann::json& object, std::string_view name) {
+  const std::vector<std::string> keys = keysNamed(object, name);
+  std::string others;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (i > 1) others += (i + 1 == keys.size()) ? " and " : ", ";
+    others += "“" + keys[i] + "”";
+  }
+  throw core::DecodingError(keys.front(),
+                            core::DecodingError::Problem::kWrongKind,
+                            "readable beside " + others + ", which " +
+                                (keys.size() > 2 ? "name" : "names") +
+                                " the same field");
+}
+
+}  // namespace
 
 Members::Members(const nlohmann::json& object) {
   if (!object.is_object()) wrongKind("an object");
   members_.reserve(object.size());
-  // Raw names beside the converted ones, for the error that names both.
-  std::vector<const std::string*> raw;
-  raw.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     members_.push_back({camelCaseName(it.key()), &it.value()});
-    raw.push_back(&it.key());
   }
-  // Sorts indices instead of the members, so that members_ and raw still match by position when an
-  // error has to name both originals.
-  std::vector<std::size_t> order(members_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return members_[a].name < members_[b].name;
-  });
+  std::sort(members_.begin(), members_.end(), ByName{});
   // After sorting, equal names are neighbours, so comparing each pair once finds any duplicate.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (members_[order[i - 1]].name == members_[order[i]].name) {
-      throw core::DecodingError(*raw[order[i - 1]],
-                                core::DecodingError::Problem::kWrongKind,
-                                "readable beside “" + *raw[order[i]] +
-                                    "”, which names the same field");
-    }
-  }
-  std::vector<Member> sorted;
-  sorted.reserve(members_.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(members_[i]));
-  members_ = std::move(sorted);
+  const auto clash = std::adjacent_find(
+      members_.begin(), members_.end(),
+      [](const Member& a, const Member& b) { return a.name == b.name; });
+  if (clash != members_.end()) sameField(object, clash->name);
 }
 
 // Relies on the order set up by the constructor. The pointer leads into the caller's JSON object,
 // not into a copy.
 const nlohmann::json* Members::find(std::string_view name) const {
-  const auto it = std::lower_bound(
-      members_.begin(), members_.end(), name,
-      [](const Member& m, std::string_view n) { return m.name < n; });
+  const auto it =
+      std::lower_bound(members_.begin(), members_.end(), name, ByName{});
   if (it == members_.end() || it->name != name) return nullptr;
   return it->value;
 }
